A design name also becomes the name of the array in the exported C header, but the name check only knows the languages' keywords and the names the generated files use. A design called `main`, `trunc`, `sin` or `sinf` is therefore accepted, and its header then clashes with the function of that name in the program that includes it. Please have the check refuse `main` and the C99 `<math.h>` functions, including their float and long double forms, reported like a name the generated files use. C is case-sensitive, so `Trunc` should stay valid.

`CheckDesignName` settles whether one name can serve every export of a design. It applies the identifier rules, then the VHDL keywords on the lowered name, then the Verilog and C keywords on the name as written, and last the names the generated files use, again lowered. Whatever gets through all of that returns `NameProblem::None`, and nothing in that sequence asks about functions that a C program already has.

That matters because the same name is given to the array in the C header. A header is not compiled by itself: it is included in somebody's firmware, next to that firmware's own declarations. C keeps functions and objects at file scope in one name space, so an array called `trunc` and the function `trunc` from `<math.h>` cannot both be declared there. The compiler stops with a redeclaration error, and it does so long after the export reported success.

Two groups of names seem worth refusing. The first is `main`, which is a tempting name for the principal filter of a project and which a hosted program defines as a function. The second is the set of functions in `<math.h>`. Code that filters signals is very likely to include that header, and some of its functions, such as `trunc` or `remainder`, are ordinary words that a person might well choose. The CMSIS-DSP header most probably includes `<math.h>` itself, so its users would meet the clash without asking for it.

Take `trunc` as the first example. Today it is a valid identifier, it is no keyword in any of the three languages, and it is not a name the files use, so the function reaches its last line and returns `NameProblem::None`. With the additional test, `CFunction("trunc")` finds it in `kCMathNames` and the answer becomes `NameProblem::UsedInFiles`. The name `main` goes the same way, except that it is compared directly before the list is consulted.

The second example is `truncf`. In C99 each of these functions has a `float` form ending in `f` and a `long double` form ending in `l`, and those clash just as surely. Today `truncf` gives `None` as well. I could write all three forms into the list, but that would triple it and invite omissions. Instead the list holds the plain names, and `CFunction` takes one trailing `f` or `l` off and looks again, so `truncf` becomes `trunc` and is refused.

The order inside `CFunction` matters. Several plain names already end in one of those two letters: `erf` and `modf` end in `f`, and `ceil` ends in `l`. If the suffix came off first, `erf` would turn into `er` and slip through. So the whole name is looked up first, and the shortened one only when that fails. `erff` still works, because it is not listed whole and shortens to `erf`.

The suffix rule does not catch innocent names by accident. A name like `shelf` shortens to `shel`, which is not listed, so it remains valid. The single letter `f` shortens to an empty view, which matches no entry. Reading `name.back()` is safe because `CheckDesignName` has already refused anything that is not an identifier, the empty name included, before it gets that far. I state that expectation in the comment above the helper, since the helper does not check it again.

Case needs a deliberate decision. The names the files use are compared in lower case because the same name may end up in VHDL, which ignores case. A clash with a C function can only happen in C or C++, where `Trunc` and `trunc` are different names. I therefore pass `name` and not `lower`, as the C keyword test does. `Trunc` gives `None` today and still gives `None` afterwards, and so does `Main`.

I considered adding the functions to `kHdlNames`, which would need no further code in `CheckDesignName`. It is the wrong place for two reasons. That list is compared in lower case, so `Trunc` and `Main` would be refused without cause. It is also published through `HdlNames()` as the names the generated files use, and those files do not use `cbrt` or `lgamma`. A separate array keeps that promise true, and I extend the comment above `HdlNames()` to say that `CheckDesignName` refuses more than the two spans hold.

The answer has to be one of the existing `NameProblem` values, because the callers switch over them and the header that declares the enum stays as it is. `CKeyword` would be plainly false for `sin`. `UsedInFiles` is not literally exact either, but it describes the same kind of trouble, a name already taken beside the design's own, and it suggests the same remedy, which is to choose another one. The wording that the command line and the Python module attach to this value still has to be checked, since it probably speaks of the generated files.

Putting the new test last means that no name refused today changes its reason. For instance, `round` is a `<math.h>` function, yet it is also among the names the files use, so the earlier line still answers for it. I keep `round` in `kCMathNames` all the same, because `roundf` and `roundl` are recognised only through it. The comment above `CheckDesignName` explains the order and the case rule, as it already does for the other lists.

Callers will notice one thing: names that were accepted are now refused, for the HDL exports as well as for the C headers. Somebody who writes only VHDL could argue that an entity called `main` is harmless. However, the check decides on a single name for all languages and already refuses C keywords on that basis, so a language-dependent answer would be a different design. In the export code an unsuitable name is replaced by the default one, so a design called `main` would come out under the default name there.

I limit the list to C99, the set that a C compiler for embedded work can be expected to declare. The alternative of refusing whatever any C library might declare has no natural end, and each additional entry takes a usable name away from somebody. The list is sorted alphabetically like the keyword lists, with one entry a line, so it can be compared against the standard without effort.

A test should pin down both sides of the rule. `main`, `trunc`, `truncf`, `truncl`, `erf`, `erff`, `modf` and `ceil` should give `UsedInFiles`. `Trunc`, `Main` and `shelf` should give `None`, as should the default design name. It is also worth asserting that `round` and `roundf` both give `UsedInFiles`, because they arrive there by different lines, and that `HdlNames()` does not contain `trunc`, so that nobody later merges the two lists.

@@ -1,7 +1,8 @@
 /*
  * Turns a design's integer taps into a checked plan of a hardware filter core and into the test
  * data that exercises it. A name is tested first against the identifier rules and then against
- * word lists, and the first problem found is the one reported. PlanFirCore shares multipliers
+ * word lists, the functions a C program already has among them, and the first problem found is the
+ * one reported. PlanFirCore shares multipliers
  * between taps of equal magnitude and works out the extremes of the sum, and RefuseCore reads that
  * plan to decide whether the core is worth making. BenchStimulus drives the planned core with a
  * fixed sequence of cycles, and BenchModel, fed the same cycles in the same order, gives the
@@ -527,6 +528,69 @@
     "xor_eq",
 };
 
+// The functions of C99's <math.h> by their plain names; CFunction adds the f and l forms. A program
+// that includes both <math.h> and a design's header would declare such a name twice, once as the
+// function and once as the array.
+constexpr std::string_view kCMathNames[] = {
+    "acos",
+    "acosh",
+    "asin",
+    "asinh",
+    "atan",
+    "atan2",
+    "atanh",
+    "cbrt",
+    "ceil",
+    "copysign",
+    "cos",
+    "cosh",
+    "erf",
+    "erfc",
+    "exp",
+    "exp2",
+    "expm1",
+    "fabs",
+    "fdim",
+    "floor",
+    "fma",
+    "fmax",
+    "fmin",
+    "fmod",
+    "frexp",
+    "hypot",
+    "ilogb",
+    "ldexp",
+    "lgamma",
+    "llrint",
+    "llround",
+    "log",
+    "log10",
+    "log1p",
+    "log2",
+    "logb",
+    "lrint",
+    "lround",
+    "modf",
+    "nan",
+    "nearbyint",
+    "nextafter",
+    "nexttoward",
+    "pow",
+    "remainder",
+    "remquo",
+    "rint",
+    "round",
+    "scalbln",
+    "scalbn",
+    "sin",
+    "sinh",
+    "sqrt",
+    "tan",
+    "tanh",
+    "tgamma",
+    "trunc",
+};
+
 // The names the generated files use beside the design's own, in lower case
 // (VHDL does not tell cases apart): the cores' and benches' ports, signals,
 // constants, types, labels and the library names they call, the C
@@ -632,6 +696,20 @@
   return false;
 }
 
+// Whether a C program already has a function of this name. Expects an identifier, since back() needs
+// a character, and in its own case: C takes "Sin" and "sin" for two names.
+bool CFunction(std::string_view name) {
+  // The header's array stands at file scope, where the program that includes it has its main.
+  if (name == "main") return true;
+  // The whole name goes first: "erf" and "ceil" end in f and l themselves and would be cut to "er"
+  // and "cei".
+  if (Listed(kCMathNames, name)) return true;
+  // Each function has two more forms: sinf takes a float and sinl a long double.
+  if (name.back() != 'f' && name.back() != 'l') return false;
+  name.remove_suffix(1);
+  return Listed(kCMathNames, name);
+}
+
 // Works in 128 bits so that the magnitude of the least 32-bit tap, 2147483648, exists; negating it
 // as an int32_t would overflow.
 CoreSum Magnitude(CoreSum value) { return value < 0 ? -value : value; }
@@ -669,7 +747,8 @@
 // The order decides which problem is named when several apply: "case" is in all three keyword
 // lists and gives VhdlKeyword. VHDL ignores case, so "Signal" is refused as well; Verilog and C do
 // not, so "Module" passes. The names the files use are compared in lower case, because the same
-// name may end up in VHDL.
+// name may end up in VHDL. The functions of a C program come last and are compared as written, so
+// "sin" is refused while "Sin" passes.
 NameProblem CheckDesignName(std::string_view name) {
   if (!IsIdentifier(name)) return NameProblem::NotAnIdentifier;
   const std::string lower = Lower(name);
@@ -677,10 +756,14 @@
   if (Listed(kVerilogKeywords, name)) return NameProblem::VerilogKeyword;
   if (Listed(kCKeywords, name)) return NameProblem::CKeyword;
   if (Listed(kHdlNames, lower) || Numbered(lower)) return NameProblem::UsedInFiles;
+  // The files need not hold these, but the C header's array meets them in the program it is
+  // included in.
+  if (CFunction(name)) return NameProblem::UsedInFiles;
   return NameProblem::None;
 }
 
-// Both spans view constant arrays of static lifetime, so callers may keep them.
+// Both spans view constant arrays of static lifetime, so callers may keep them. They hold only what
+// the generated files use: CheckDesignName also refuses main and the functions of kCMathNames.
 std::span<const std::string_view> HdlNames() { return kHdlNames; }
 std::span<const std::string_view> NumberedHdlNames() { return kNumberedHdlNames; }
 
